Scenario scripts cannot share steps. Scripts that begin with the same presses must each carry their own copy, and when a path in the menus changes, each copy has to be corrected.

Let a script hold a line `include FILE` that stands for the steps of that other script. FILE is relative to the folder of the script that names it, and included scripts may include others. Mistakes should still be reported before a window opens, naming the right file and line. A script that ends up including itself must be refused. The echo of an included step should name its file.

At present run() reads the file named by opts.script into one string, passes it to nr::parse_scenario and keeps the resulting vector as steps. If the file cannot be read, it prints "cannot read the script" with the path and returns 2. If a line is invalid, it prints the path and the ScenarioError text and returns 1. One script is therefore exactly one file.

The verbs that parse_scenario accepts are a fixed set: press, frames, seconds, back, the expect steps, screenshot and print-position. None of them brings in another file. A script that needs a game in progress has to spell out the presses that lead there, and so does the next script. That is the need here: a shared opening should live in one place.

The natural place for this is where the script is read, because includes are a question of files and parse_scenario only receives text. It takes a string_view, so it knows neither the script's folder nor its name. Teaching it about includes would mean giving it both, and its other callers, probably tests, would have to follow. run_script only needs a vector of steps and does not care how many files they came from.

The simplest approach would be to paste the included text over the include line and parse the result once. I reject it because of the line numbers. ScenarioError says "line N: reason" and each ScenarioStep carries its line, so after pasting, both would count lines of a text that exists in no file. A typo on line 2 of the outer script would be reported many lines further down.

Instead, read_script walks the lines of a file and parses the pieces between includes separately. Each piece is preceded by as many newlines as there are lines before it. The parser skips blank lines but should still count them, so N stays the line in the real file. A script with no include is one piece with no newlines in front, which means parse_scenario receives the same text as today.

Take a script scripts/shop.txt whose first line is "include common/start.txt" and whose second is "frames 60". Today the first line is not a valid step, so parse_scenario throws at line 1 and the program returns 1. With the new code, the piece before the include is empty, scripts/common/start.txt is read next and its steps are appended. The rest is then parsed as one newline followed by "frames 60", which gives a step with line 2.

Now suppose the second line is mistyped as "frmes 60". The last piece is again one newline plus that text, so the error reads "nineroads: scripts/shop.txt: line 2:" followed by the parser's reason, and the exit code is 1. If the typo is in start.txt instead, the message begins with scripts/common/start.txt and the line within that file. In both cases the user can go straight to the line.

Paths resolve against the folder of the including script, not the working directory. A set of scripts can then be run from anywhere, and a shared script can include its own neighbours. The code joins parent_path() and FILE with the filesystem path operator, so an absolute FILE replaces the folder. FILE is the rest of the line with surrounding blanks dropped, so a name with spaces needs no quotes. Screenshot files are a different matter: run_script still receives data_dir for them, and I state that in the comment so the two rules are not confused.

Includes that loop have to be caught, or the recursion would only end when the stack does. The vector named open holds the canonical paths of the scripts being read, and a script already in it is refused with exit code 1. Canonical paths matter because "start.txt" and "../common/start.txt" can be the same file. Each script leaves the vector once it has been read, so including the same file twice in a row is allowed and simply repeats its steps. A fixed depth limit would also stop a loop, but it would report it late and forbid deep nesting that is harmless.

The exit codes keep their meaning: 2 when a file cannot be read, 1 when a line is wrong. With recursion, returning codes through every level would be clumsy, so a small ScriptError carries the code together with the message, and run() prints it once. For the outermost script both texts stay as they are now. An included file that cannot be read has the including file and line in front of the message, because the mistake is usually on that line. An include with no name after it is an error of its own.

Folders need a word. Opening a folder as a stream probably succeeds on some systems and yields no text, so "include common" with the file name forgotten would silently contribute no steps, and the script would then fail somewhere confusing. I check for a folder when the script comes from an include and report it as unreadable. For the script given on the command line I leave the behaviour alone, since that is outside this request.

When a step fails during the run, ScenarioRunner writes the reason to stderr, and that text probably carries only a line number. With several files the number is ambiguous. The runner echoes "> step" from the source member before each step, so I put the file's path in front of source for included steps. Steps of the outermost script are echoed exactly as today, so anything that compares that output for existing scripts still matches.

Everything still happens before the store and the window open, so a typo in an included script costs no window either. The pieces are parsed in reading order, which keeps the rule that the first bad line is the one reported, now across files. The local alias fs moves out of run() to the surrounding namespace because the new functions use it too; its uses in run() need no change.

A test should run the program headless with a small tree of scripts. It should check that included steps run in place, that a line after an include keeps its number in an error, and that FILE is found from another working directory. It should also cover a script that includes itself through a second one, which must return 1, and a missing included file, which must return 2 and name the including line. The comment in scenario.hpp that lists the script lines does not know about include, so the format is described above read_script for now.

@@ -1,5 +1,7 @@
 // nineroads: reads the command line, picks the backend and the settings store, builds the scene
-// and runs the loop (windowed, headless or a scenario script).
+// and runs the loop (windowed, headless or a scenario script with the scripts it includes).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -7,6 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/forecast_command.hpp"
@@ -37,6 +42,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The first word of a script line that stands for the steps of another script.
+constexpr std::string_view kIncludeVerb = "include";
+
 // Headless runs without a script or --frames stop here, so they always end.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
 
@@ -50,9 +60,91 @@
     return true;
 }
 
+// A script that cannot be used; what() names the file, and the line where there is one.
+struct ScriptError : std::runtime_error {
+    ScriptError(int code, const std::string& reason) : std::runtime_error(reason), exit_code(code) {}
+    // The process exit code: 2 when a file cannot be read, 1 when a line is not valid.
+    int exit_code;
+};
+
+// `s` without the blanks around it.
+std::string_view without_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The FILE of an "include FILE" line (empty when it names none); nothing for any other line.
+std::optional<std::string> included_file(std::string_view line) {
+    line = without_blanks(line);
+    if (line.substr(0, kIncludeVerb.size()) != kIncludeVerb) return std::nullopt;
+    const std::string_view rest = line.substr(kIncludeVerb.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return std::string(without_blanks(rest));
+}
+
+// Appends the steps of the script `path` to `steps`; throws ScriptError at the first mistake.
+//
+// A line "include FILE" stands for the steps of the script FILE: the rest of the line, spaces
+// kept, relative to the folder of the script that names it. Included scripts may include others.
+// (Screenshot files are not looked up this way: they go where the outermost script's go.)
+//
+// `where` is the including line as "SCRIPT: line N: ", empty for the outermost script; `open`
+// holds the scripts being read, outermost first, so that a script including itself is refused.
+void read_script(const std::string& path, const std::string& where, std::vector<fs::path>& open,
+                 std::vector<nr::ScenarioStep>& steps) {
+    const bool included = !where.empty();
+    std::error_code failed;
+    fs::path self = fs::weakly_canonical(path, failed);
+    if (failed) self = path;
+    if (std::find(open.begin(), open.end(), self) != open.end())
+        throw ScriptError(1, where + path + " includes itself");
+    // A folder may read as an empty script, and its steps would be missed without a word.
+    if (included && fs::is_directory(path, failed))
+        throw ScriptError(2, where + "cannot read the script " + path + " (it is a folder)");
+    std::string text;
+    if (!read_file(path, text)) throw ScriptError(2, where + "cannot read the script " + path);
+    open.push_back(self);
+
+    // The text between two includes is parsed by itself, after as many blank lines as the file
+    // has before it: so the steps and the errors keep the line numbers of their own file.
+    const auto parse_piece = [&](std::size_t from, std::size_t to, std::size_t lines_before) {
+        try {
+            for (nr::ScenarioStep& step :
+                 nr::parse_scenario(std::string(lines_before, '\n') + text.substr(from, to - from))) {
+                // The echo tells which file an included step is from.
+                if (included) step.source = path + ": " + step.source;
+                steps.push_back(std::move(step));
+            }
+        } catch (const nr::ScenarioError& e) {
+            throw ScriptError(1, path + ": " + e.what());
+        }
+    };
+
+    std::size_t piece = 0;        // where the text not yet parsed begins
+    std::size_t piece_lines = 0;  // the lines before it
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        ++line;
+        if (const auto file = included_file(std::string_view(text).substr(at, end - at))) {
+            parse_piece(piece, at, piece_lines);
+            const std::string here = path + ": line " + std::to_string(line) + ": ";
+            if (file->empty()) throw ScriptError(1, here + "include needs a file");
+            read_script((fs::path(path).parent_path() / *file).string(), here, open, steps);
+            piece = next;
+            piece_lines = line;
+        }
+        at = next;
+    }
+    parse_piece(piece, text.size(), piece_lines);
+    // Read to its end: the same script may be included again further on.
+    open.pop_back();
+}
+
 int run(nr::AppOptions opts) {
-    namespace fs = std::filesystem;
-
     // A replay brings its own seed, choices and store.
     std::optional<nr::Replay> replay;
     if (!opts.replay.empty()) {
@@ -77,19 +169,15 @@
         opts.memory_store = true;
     }
 
-    // The script is read before anything opens, so a typo costs no window.
+    // The script and those it includes are read before anything opens, so a typo costs no window.
     std::vector<nr::ScenarioStep> steps;
     if (!opts.script.empty()) {
-        std::string text;
-        if (!read_file(opts.script, text)) {
-            std::cerr << "nineroads: cannot read the script " << opts.script << '\n';
-            return 2;
-        }
+        std::vector<fs::path> open;
         try {
-            steps = nr::parse_scenario(text);
-        } catch (const nr::ScenarioError& e) {
-            std::cerr << "nineroads: " << opts.script << ": " << e.what() << '\n';
-            return 1;
+            read_script(opts.script, "", open, steps);
+        } catch (const ScriptError& e) {
+            std::cerr << "nineroads: " << e.what() << '\n';
+            return e.exit_code;
         }
     }
 
